When handling a request over standard input fails with an internal error, the error reply always has a null id, so a client with several requests pending cannot tell which one failed. The reply should carry the request's own string or number id.

`serve_lines` catches any `std::exception` thrown while a line is being answered and writes an "internal error" reply through `error_reply(nullptr, kMethodError, ...)`. Its comment says the request still gets its answer, but a JSON-RPC client matches replies to requests by id, and this one is always null. The request is parsed inside `answer`, so the parsed value is gone once the exception reaches the handler, and the id is lost with it.

Suppose the line is `{"jsonrpc":"2.0","id":7,"method":"tools/call"}` and `handle_request` throws `std::bad_alloc`. Today the reply has `"id":null`, and the caller waiting on 7 probably waits until it times out. With the change the same failure gives `"id":7`, with the same code and message. For `"id":"a1"` the reply likewise carries `"a1"` instead of null.

I could catch the exception inside `answer`, where the request is still alive, but the outer handler would have to stay for failures in parsing itself, and the reply would then be built in two places. Instead, `serve_lines` owns an id that starts as null for each line, and `answer` fills it in right after a successful parse, before `handle_request` runs. The single handler then uses whatever is known at that point. This also covers a failure in `json::compact(*reply)`, since the id is already set by then.

Only strings and numbers are taken as ids, because those are the kinds JSON-RPC lets a client match on. A request that is not an object, has no id, or has an id of another kind still gets null on an internal error, as do failures before parsing finishes. Because the id is declared inside the loop, it cannot leak from one line to the next. The replies for an unparsable line and for a line that is too long keep their null id. Memory exhaustion is awkward to provoke in a test, but a test can at least pin down those two null ids, including when the line before them had a valid id.

@@ -90,10 +90,20 @@
   }
 }
 
-std::optional<std::string> answer(const McpCatalog& catalog, const std::string& line) {
+// The id a reply to `request` can be matched by: a string or a number, else null.
+Json request_id(const Json& request) {
+  if (!request.is_object()) return nullptr;
+  auto id = request.find("id");
+  if (id == request.end() || !(id->is_string() || id->is_number())) return nullptr;
+  return *id;
+}
+
+// `id` is set as soon as the request is parsed, so that the caller can still name it after an exception.
+std::optional<std::string> answer(const McpCatalog& catalog, const std::string& line, Json& id) {
   if (is_blank(line)) return std::nullopt;
   auto request = json::parse(line);
   if (!request) return json::compact(error_reply(nullptr, kParseError, "parse error: " + request.error()));
+  id = request_id(*request);
   auto reply = handle_request(catalog, *request);
   if (!reply) return std::nullopt;
   return json::compact(*reply);
@@ -106,16 +116,17 @@
   std::string line;
   for (LineReader::Got got; (got = reader.next(line)) != LineReader::Got::kEnd;) {
     std::optional<std::string> reply;
+    Json id;  // null until the line's request is parsed
     try {
       if (got == LineReader::Got::kTooLong)
         reply = json::compact(error_reply(nullptr, kParseError,
                                           "parse error: line longer than " + std::to_string(max_line) + " bytes"));
       else
-        reply = answer(catalog, line);
+        reply = answer(catalog, line, id);
     } catch (const std::exception& e) {
-      // Only memory exhaustion gets here; the request still gets its answer.
+      // Only memory exhaustion gets here; the request still gets its answer, under its own id once known.
       spdlog::error("mcp stdio: {}", e.what());
-      reply = json::compact(error_reply(nullptr, kMethodError, std::string("internal error: ") + e.what()));
+      reply = json::compact(error_reply(id, kMethodError, std::string("internal error: ") + e.what()));
     }
     if (reply) write_line(out_fd, *reply + "\n");
   }
